The rules for open-ended search criteria are hard to check in this code. That an empty day or a zero size leaves an end open is spelled out again in the emptiness test, in the validation and in the matching of pixel sizes, byte counts and days. The matching function also works out the date taken and the camera name from raw EXIF entries in the middle of its own tests. Simplify this so that each rule is stated once and the matching reads as a plain sequence of criteria. Results, match texts and error messages must stay exactly as they are.

The type TSearchCriteria has one convention for open ends: an empty string for a day and 0 for a size. The present code applies that convention by hand wherever it needs it. Empty lists eleven fields one after another, CheckCriteria writes out its own comparisons for reversed ranges, and MatchCriteria writes out both the question whether a criterion is set and the question whether the value lies inside it.

Three questions are really being asked of a pair of bounds. Does the pair restrict anything, is the pair reversed, and does a value lie inside it? Only the last one has a function today, and only for days: InDays. For sizes, the same question appears as a four-part condition over width and height, and then again as a shorter condition over St.st_size. A reader has to compare the pieces one by one to be sure that they agree.

They do agree at present, so I am not correcting a wrong result. The cost lies in the next change. If someone adds another range, the new fields need the right form in the emptiness test, in the validation and in the matching, and a missed field in Empty is easy to overlook. It would matter too, because the search model calls MatchCriteria only when Empty is false, so a criterion that Empty forgets would be ignored without any sign.

The other awkward part is the EXIF block in MatchCriteria. It declares Taken, Stored, Make and Model, loops over the entries, falls back from the original date to the stored one, and then builds the camera name inside the branch that tests the camera. Reading what the file says and judging it against C are two different jobs, and here they are interleaved.

I settle on three small functions for ranges. Asked says whether at least one end is set, Reversed says whether both ends are set and the first is above the last, and InSizes is the counterpart of InDays for numbers. Asked and Reversed each have one overload for days and one for sizes, so a call reads the same for C.TakenFrom and C.TakenTo as for C.MinBytes and C.MaxBytes.

The size overloads take int64_t. Width and height are int and widen without loss, and the byte bounds are int64_t already. St.st_size is a signed file offset, probably 64 bits wide on the platforms that matter here, and the present code already converts it to int64_t for the text. A template would avoid the widening, but it would then have to deal with mixed argument types for St.st_size, which is more machinery than these comparisons deserve. An int does not convert implicitly to std::string, so the overloads cannot be confused.

I consider a range type that holds both bounds and replaces the paired fields. It would be tidy, but TSearchCriteria is declared in the header, and its fields are what the search window, the command line tool and the tests probably fill in. Changing its layout would push the work onto all of them for no visible gain. Free functions in the unnamed namespace give the same clarity and stay private.

For EXIF I add TShotRecord, with the two texts that the criteria need, and ReadShotRecord, which fills it. The entry loop moves there with its conditions intact: the original date counts only from the ecExif chain, while the stored date, make and model count only from directory 0 of the ecMain chain. The fallback date and the joining of make and model go with it. MatchCriteria then asks for a record and compares its texts.

One detail differs inside: the camera name is now built even when only a date is asked for. That costs a few short string operations after the file has been read anyway, and it has no effect on the result, because the camera text is appended only under the check on C.Camera. The reverse already happens today, since a search by camera alone also works out the date. ReadExifEntries is still called only when a date or a camera is asked for, so a search by size alone does not begin to read EXIF.

Take a picture 4000 pixels wide with MinWidth 0 and MaxWidth 3000. Under the present lines, 4000 < 0 is false, MaxWidth is nonzero and 4000 > 3000 is true, so the function returns R. Under the new lines, InSizes(4000, 0, 3000) finds 4000 >= 0 true, but neither !Max nor 4000 <= 3000 holds, so it gives false and the function returns R as well. With MaxWidth 0 and MinWidth 3000, both forms accept the width. In CheckCriteria, the same pair of 3000 and 0 is not reversed, because Reversed looks at Max first.

For the camera, take a make of "Acme" and a model of "Acme 200". The lower-cased model starts with the lower-cased make, so the name is "Acme 200" both before and after. With a model of "200", the two are joined, and the name is again "Acme 200". With no make at all, rfind of an empty string at position 0 gives 0, so the model stands alone. The expression itself is unchanged; only its place is new.

The early returns need care. When a later criterion fails, the present code returns R with whatever text earlier criteria have appended to R.Value. I keep the returns in MatchCriteria and leave the order of the criteria alone, so that this remains true. Moving every criterion into a function of its own would shorten the body further, but each would need both the text and a success flag, and the calling code would gain little from it.

In CheckCriteria the order matters as well, because the first failure determines the message. Reversed dates taken are still tested before reversed dates modified, the negative-size test stays between the dates and the size ranges, and the messages are not touched. Comparing the days as text remains sound here, since the loop just before has refused any malformed day.

The new functions are internal, so tests should reach them through the public ones. Existing cases already cover matching and validation. The most useful things to pin down are ranges with just one end set, for days, pixels and bytes: Empty must be false, CheckCriteria must accept them, and a value exactly on the bound must match. A file whose only date is the one in the main directory should still match by date taken, and a model that repeats its make should still show the name once.

@@ -53,6 +53,27 @@
   return (From.empty() || Day >= From) && (To.empty() || Day <= To);
 }
 
+// The same test for pixel and byte counts, where 0 is the open bound and both ends are included.
+bool InSizes(int64_t Size, int64_t Min, int64_t Max) {
+  return Size >= Min && (!Max || Size <= Max);
+}
+
+// True when at least one end of the range is set, so that the range restricts something.
+bool Asked(const std::string& From, const std::string& To) {
+  return !From.empty() || !To.empty();
+}
+bool Asked(int64_t Min, int64_t Max) {
+  return Min || Max;
+}
+
+// True when the range starts after its end; a range with an open end is never reversed.
+bool Reversed(const std::string& From, const std::string& To) {
+  return !From.empty() && !To.empty() && From > To;
+}
+bool Reversed(int64_t Min, int64_t Max) {
+  return Max && Min > Max;
+}
+
 // Joins the parts with ", ", so two passed criteria read like "taken 2024-05-01 12:30:00, 4000 x
 // 3000".
 void Append(std::string& Value, const std::string& Part) {
@@ -60,14 +81,40 @@
   Value += Part;
 }
 
+// What the EXIF entries of a file say of the shot; a text is empty when the file lacks it.
+struct TShotRecord {
+  std::string Taken;  // "YYYY-MM-DD HH:MM:SS"
+  std::string Camera; // "<make> <model>", or the model alone when it starts with the make
+};
+
+// Reads the file's EXIF entries; whatever ReadExifEntries throws passes through.
+TShotRecord ReadShotRecord(const std::string& Path) {
+  TShotRecord Shot;
+  std::string Stored, Make, Model;
+  for (const TExifEntry& E : ReadExifEntries(Path)) {
+    // The original date is taken from the Exif chain only; the fallback date, the make and the
+    // model come only from the first directory of the main chain.
+    if (E.Tag == TagDateTimeOriginal && E.Chain == TExifChain::ecExif)
+      Shot.Taken = ExifDate(E.Value);
+    if (E.Chain != TExifChain::ecMain || E.Directory != 0) continue;
+    if (E.Tag == TagDateTime) Stored = ExifDate(E.Value);
+    if (E.Tag == TagMake) Make = Trimmed(E.Value);
+    if (E.Tag == TagModel) Model = Trimmed(E.Value);
+  }
+  if (Shot.Taken.empty()) Shot.Taken = Stored; // cameras that write one date only
+  // Makers repeat their name in the model ("Acme" "Acme 200"): shown once.
+  Shot.Camera = Lower(Model).rfind(Lower(Make), 0) == 0 ? Model : Trimmed(Make + " " + Model);
+  return Shot;
+}
+
 } // namespace
 
 // Zero sizes and empty texts both mean open, so Empty is true exactly when no criterion restricts
 // anything.
 bool TSearchCriteria::Empty() const {
-  return TakenFrom.empty() && TakenTo.empty() && Camera.empty() && !MinWidth && !MinHeight &&
-         !MaxWidth && !MaxHeight && !MinBytes && !MaxBytes && ModifiedFrom.empty() &&
-         ModifiedTo.empty();
+  return !Asked(TakenFrom, TakenTo) && Camera.empty() && !Asked(MinWidth, MaxWidth) &&
+         !Asked(MinHeight, MaxHeight) && !Asked(MinBytes, MaxBytes) &&
+         !Asked(ModifiedFrom, ModifiedTo);
 }
 
 bool ValidCriteriaDate(const std::string& Day) {
@@ -96,16 +143,16 @@
   for (const std::string* D : {&C.TakenFrom, &C.TakenTo, &C.ModifiedFrom, &C.ModifiedTo})
     if (!D->empty() && !ValidCriteriaDate(*D))
       return Fail("\"" + *D + "\" is not a date (YYYY-MM-DD)");
-  if (!C.TakenFrom.empty() && !C.TakenTo.empty() && C.TakenFrom > C.TakenTo)
+  if (Reversed(C.TakenFrom, C.TakenTo))
     return Fail("The first date taken is after the last");
-  if (!C.ModifiedFrom.empty() && !C.ModifiedTo.empty() && C.ModifiedFrom > C.ModifiedTo)
+  if (Reversed(C.ModifiedFrom, C.ModifiedTo))
     return Fail("The first date modified is after the last");
   if (C.MinWidth < 0 || C.MinHeight < 0 || C.MaxWidth < 0 || C.MaxHeight < 0 || C.MinBytes < 0 ||
       C.MaxBytes < 0)
     return Fail("Sizes cannot be negative");
   // A maximum of 0 is open, so a minimum with no maximum never fails this check.
-  if ((C.MaxWidth && C.MinWidth > C.MaxWidth) || (C.MaxHeight && C.MinHeight > C.MaxHeight) ||
-      (C.MaxBytes && C.MinBytes > C.MaxBytes))
+  if (Reversed(C.MinWidth, C.MaxWidth) || Reversed(C.MinHeight, C.MaxHeight) ||
+      Reversed(C.MinBytes, C.MaxBytes))
     return Fail("A smallest size is above its largest");
   return true;
 }
@@ -117,50 +164,38 @@
     // Only regular files are tested, so even empty criteria do not match a directory or a path
     // that cannot be stat'ed.
     if (::stat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return R;
-    const bool WantTaken = !C.TakenFrom.empty() || !C.TakenTo.empty();
+    const bool WantTaken = Asked(C.TakenFrom, C.TakenTo);
     if (WantTaken || !C.Camera.empty()) {
-      std::string Taken, Stored, Make, Model;
-      for (const TExifEntry& E : ReadExifEntries(Path)) {
-        // The original date is taken from the Exif chain only; the fallback date, the make and the
-        // model come only from the first directory of the main chain.
-        if (E.Tag == TagDateTimeOriginal && E.Chain == TExifChain::ecExif)
-          Taken = ExifDate(E.Value);
-        if (E.Chain != TExifChain::ecMain || E.Directory != 0) continue;
-        if (E.Tag == TagDateTime) Stored = ExifDate(E.Value);
-        if (E.Tag == TagMake) Make = Trimmed(E.Value);
-        if (E.Tag == TagModel) Model = Trimmed(E.Value);
-      }
-      if (Taken.empty()) Taken = Stored; // cameras that write one date only
+      const TShotRecord Shot = ReadShotRecord(Path);
       if (WantTaken) {
-        if (Taken.empty() || !InDays(Taken.substr(0, 10), C.TakenFrom, C.TakenTo)) return R;
-        Append(R.Value, "taken " + Taken);
+        if (Shot.Taken.empty() || !InDays(Shot.Taken.substr(0, 10), C.TakenFrom, C.TakenTo))
+          return R;
+        Append(R.Value, "taken " + Shot.Taken);
       }
       if (!C.Camera.empty()) {
-        // Makers repeat their name in the model ("Canon" "Canon EOS 5D"): shown once.
-        const std::string Camera =
-            Lower(Model).rfind(Lower(Make), 0) == 0 ? Model : Trimmed(Make + " " + Model);
         // A search text that is all blanks trims to empty, and find locates an empty string at 0,
         // so it matches any camera that has a name.
-        if (Camera.empty() || Lower(Camera).find(Lower(Trimmed(C.Camera))) == std::string::npos)
+        if (Shot.Camera.empty() ||
+            Lower(Shot.Camera).find(Lower(Trimmed(C.Camera))) == std::string::npos)
           return R;
-        Append(R.Value, Camera);
+        Append(R.Value, Shot.Camera);
       }
     }
-    if (C.MinWidth || C.MinHeight || C.MaxWidth || C.MaxHeight) {
+    if (Asked(C.MinWidth, C.MaxWidth) || Asked(C.MinHeight, C.MaxHeight)) {
       TGraphicFileInfo Info;
       // The size comes from the format's header query; a file it cannot describe, or one whose
       // width or height is not positive, does not match.
       if (!GetGraphicFileInfo(Path, 0, Info) || Info.Width <= 0 || Info.Height <= 0) return R;
-      if (Info.Width < C.MinWidth || Info.Height < C.MinHeight ||
-          (C.MaxWidth && Info.Width > C.MaxWidth) || (C.MaxHeight && Info.Height > C.MaxHeight))
+      if (!InSizes(Info.Width, C.MinWidth, C.MaxWidth) ||
+          !InSizes(Info.Height, C.MinHeight, C.MaxHeight))
         return R;
       Append(R.Value, std::to_string(Info.Width) + " x " + std::to_string(Info.Height));
     }
-    if (C.MinBytes || C.MaxBytes) {
-      if (St.st_size < C.MinBytes || (C.MaxBytes && St.st_size > C.MaxBytes)) return R;
+    if (Asked(C.MinBytes, C.MaxBytes)) {
+      if (!InSizes(St.st_size, C.MinBytes, C.MaxBytes)) return R;
       Append(R.Value, std::to_string(int64_t(St.st_size)) + " bytes");
     }
-    if (!C.ModifiedFrom.empty() || !C.ModifiedTo.empty()) {
+    if (Asked(C.ModifiedFrom, C.ModifiedTo)) {
       std::tm Local{};
       char Day[16] = {};
       // The modification time is converted to a local calendar day, so the same file can fall on
